When the drive needs longer to identify a disc than the detection loop waits, the disc server records the tray as open, although it is shut. Later status checks then refuse the disc, and only ejecting and reinserting it helps. While the tray is shut and no catalogue has been read, a later check should try the disc again. A tray that really is open, and a refused catalogue, must behave as they do now.

The detection loop in `cdvdInitMedia` gives up in two situations: the tray is open, or `polls` has reached `kMaxDetectPolls`. Both set `STATUS_TRAY_OPEN` and `ERR_TRAY_OPEN`, so nothing records that the second one happened with the tray shut. `cdvdCheckStatus` does have a recovery branch that mounts the disc again, but it requires `STATUS_READY`. A detection that ran out of polls therefore never qualifies, and the server waits for a tray change that has no reason to come, because the disc is already in the drive.

The simplest remedy is to widen that recovery branch. I could raise the poll limit, but that only moves the threshold and makes one request block for longer. I could also keep a flag for the timeout, but it would have to be set and cleared in step with the status. The existing state is enough: there is no `global_directory`, the catalogue was not refused, the status says the tray is open, and `cdvdTrayOpen()` says it is not. I put this test in a small helper, `mountUnfinished`, next to `dropDirectory`, and move the explanation of the recovery there.

Take a drive that answers `SCECdDETCT` to its first 1500 type queries, with `kMaxDetectPolls` at 1000. The first detection makes 1001 queries and stops with `STATUS_TRAY_OPEN`. Today the next check skips the recovery branch because the status is not `STATUS_READY`, and so does every check after it while that status stands. With the helper, the next check finds no tree and a shut tray, and calls `cdvdInitMedia` again. That pass sees the real type at query 1501, and the check answers 1 if the status is then `STATUS_READY` and the tree was built.

The other cases need care. If the tray is physically open, `cdvdTrayOpen()` returns 1 and the helper answers false, so no detection is started. If the catalogue was refused, `gCatalogueRefused` still prevents another reading. If a tree exists and a later read reports an open tray, `global_directory` is set and the helper answers false, as the present condition does. If such an error interrupts the mount itself, so that no tree exists, the disc is now tried again while the tray is shut; that is the same kind of unfinished mount, so I want it covered. The cost is that a drive which never finishes detecting goes through the poll loop again on each check, but each attempt remains bounded and still ends with the tray-open status and error.

A test should keep the disc type at `SCECdDETCT` past the poll limit and expect the tray-open status. It should then let the type become a DVD without marking the tray as changed, and expect the next check to succeed. It should also confirm that an open tray and a refused catalogue start no new mount. The host's `cdSetImage` marks the tray as changed, so the test probably needs another way to change the type.

@@ -374,6 +374,19 @@
   gCatalogueRefused = false;
 }
 
+// Whether the disc in the drive still has to be mounted although the tray
+// did not change. A disc whose descriptor or tree could not be read (reads
+// refused or failing at the time) is read again, so the server recovers once
+// the drive works instead of waiting for a tray change. So is one whose
+// mount ended as if the tray were open while it is shut: the drive was still
+// detecting the disc when the polls ran out, or a read said so. A catalogue
+// refused stays refused: reading it again would find the same.
+bool mountUnfinished() {
+  if (global_directory || gCatalogueRefused) return false;
+  if (global_status == STATUS_READY) return true;
+  return global_status == STATUS_TRAY_OPEN && !cdvdTrayOpen();
+}
+
 // A new generation starts only when the descriptor just read is not the
 // current generation's: files opened on a disc keep reading when that disc
 // is put back.
@@ -451,6 +464,8 @@
   }
   int type = sceCdGetDiskType();
   for (int polls = 0; type == SCECdDETCT; ++polls) {
+    // A detection that outlasts the polls is told as an open tray too; the
+    // next cdvdCheckStatus starts it again if the tray is shut.
     if (cdvdTrayOpen() || polls >= kMaxDetectPolls) {
       global_status = STATUS_TRAY_OPEN;
       global_error = ERR_TRAY_OPEN;
@@ -516,11 +531,7 @@
     cdvdInitMedia();
     return global_status >= STATUS_INITIALISING && global_status != STATUS_NOT_STARTED ? 1 : 0;
   }
-  if (global_status == STATUS_READY && !global_directory && !gCatalogueRefused) {
-    // A disc whose descriptor or tree could not be read (reads refused or
-    // failing at the time) is read again, so the server recovers once the
-    // drive works instead of waiting for a tray change. A catalogue refused
-    // stays refused: reading it again would find the same.
+  if (mountUnfinished()) {
     cdvdInitMedia();
     return global_status == STATUS_READY && global_directory ? 1 : 0;
   }
